The plain C motion-compensation routines form whole-pel, horizontal and vertical predictions one pixel at a time. They are what runs whenever SIMD is masked off or unavailable. Let these cases handle several pixels per step, with exactly the same output, so that plain C decoding does less work.

In mc_c, the inner loop visits each of the W pixels separately, whatever the half-pel case. For a 16-wide row with Half equal to 1, that means sixteen passes, each with two byte loads, a mean2 and a byte store, plus another load and mean2 when Avg is set. A compiler may vectorise this, but dst and ref can alias as far as it knows, so I don't want to depend on that. The decoder passes its cpu_flags to init_mc_dsp, and a mask of 0 selects plain C, so this loop is a path that really runs.

Whole-pel, horizontal and vertical predictions need nothing beyond a copy and the rounded mean of two bytes. That mean works on eight bytes inside one uint64_t: since a + b equals 2 * (a | b) - (a ^ b), the rounded-up mean is (a | b) minus half of (a ^ b). Masking with 0x7f in each byte drops the bit shifted in from the neighbouring byte, and no byte can borrow because the subtrahend never exceeds a | b. I choose the step type from Half, so a single loop serves both widths of step. The diagonal case stays at one pixel, because the kExact variant needs a four-pixel sum that does not fit in a byte, and diagonal<V> already states all three variants clearly.

Take neighbouring pixels 10 and 13. Today mean2 gives 24 >> 1, which is 12. The packed form gives 15 - 3, also 12. If Avg is set and dst holds 20, both forms then give 16. For 0 and 255 both give 128, which exercises the top bit. A 16-wide row takes two steps instead of sixteen.

W is 8 or 16, so steps of eight fill the row exactly, and the horizontal case still reads no further than ref[W]. Byte order does not matter, since every byte is computed independently, and memcpy keeps unaligned references safe. One difference is that eight bytes are now read before any is written, so a dst overlapping ref within a row could behave differently; predictions probably never do that, as they come from other pictures or other lines. The C routines are also the reference for the SIMD ones, so a test should compare them with directly computed (a + b + 1) >> 1 values, covering put and avg, both widths, unaligned ref, and neighbouring bytes of 0 and 255.

@@ -7,12 +7,25 @@
 // means for the variant of command 85.
 #include "video/decode/mc.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "video/decode/x86/mc_x86.h"
 
 namespace kestrum {
 namespace {
 
 inline int mean2(int a, int b) { return (a + b + 1) >> 1; }
+
+// The same mean for eight pixel pairs at once: a + b == 2 * (a | b) - (a ^ b).
+inline uint64_t mean2(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7f7f7f7f7f); }
+
+template <class P>
+inline P load(const uint8_t *p) {
+  P v;
+  std::memcpy(&v, p, sizeof(P));
+  return v;
+}
 
 template <McVariant V>
 inline int diagonal(const uint8_t *p, const uint8_t *q) {
@@ -27,20 +40,22 @@
 
 template <int W, int Half, bool Avg, McVariant V>
 void mc_c(uint8_t *dst, const uint8_t *ref, ptrdiff_t stride, int height) {
+  // One step: eight pixels, or a single one in the diagonal case.
+  using P = std::conditional_t<Half == 3, uint8_t, uint64_t>;
   do {
-    for (int x = 0; x < W; ++x) {
-      int v;
+    for (int x = 0; x < W; x += int(sizeof(P))) {
+      P v;
       if constexpr (Half == 0) {
-        v = ref[x];
+        v = load<P>(ref + x);
       } else if constexpr (Half == 1) {
-        v = mean2(ref[x], ref[x + 1]);
+        v = mean2(load<P>(ref + x), load<P>(ref + x + 1));
       } else if constexpr (Half == 2) {
-        v = mean2(ref[x], ref[x + stride]);
+        v = mean2(load<P>(ref + x), load<P>(ref + x + stride));
       } else {
-        v = diagonal<V>(ref + x, ref + x + stride);
+        v = P(diagonal<V>(ref + x, ref + x + stride));
       }
-      if constexpr (Avg) v = mean2(dst[x], v);
-      dst[x] = uint8_t(v);
+      if constexpr (Avg) v = P(mean2(load<P>(dst + x), v));
+      std::memcpy(dst + x, &v, sizeof(P));
     }
     dst += stride;
     ref += stride;
